The length test for the ICC tag accessors proves very little for its rows that are expected to read fine. Such a row passes as long as nothing is thrown, so it also passes when no accessor fits the tag's class and nothing is read, or when the accessor returns wrong numbers. The test should fail in both situations. The colorant table, the empty curve and the one-entry curve also need a row that is just long enough, and parametric function types 0 and 4 need a short and a sufficient row. All present error expectations must stay.

The loop in this test builds a tag for each row and calls a lambda named `access`, which tries four casts in turn and calls the accessor of whichever class fits. A row with a non-zero code goes to `ExpectErrorCode`, and a row with code 0 goes to `EXPECT_NO_THROW`. The return values of `GetXYZ`, `GetValues` and `GetColorantName` are dropped, and so are the type and the vector that `GetParameters` fills in.

That makes the code 0 rows weak in two ways. First, if all four casts give null, `access` simply returns, nothing is thrown and the row passes without any read. Second, if the accessor runs but returns garbage or an empty vector, the row passes as well. The rows with an error code do not have the first problem, because a call that does nothing also raises no error, and `ExpectErrorCode` reports that.

The row "xyz 12" shows the first case. It has 12 zero bytes and code 0. Suppose the factory handed back a plain `MvICCTag` for the XYZ type: the four casts would all give null, `access` would do nothing and the present row would still be green. With the new lines the lambda reaches its end, reports a failure with the class name and returns an empty vector, whose dimension 0 then also differs from the three expected values.

The row "curve n=3" shows the second case. Its entries are 1, 2 and 3, so a correct read over the range 0 to 1 gives 1/65535, 2/65535 and 3/65535. At present an accessor that returned only two entries, or entries in the wrong byte order, would pass this row unnoticed. Once the row carries these three quotients as its expected values, the dimension is compared first and then each number with a tolerance of 1e-12.

I therefore let `access` return what was read as an `MvVector` and give `Case` a list of expected values. The alternative is a flag that records whether an accessor was called. It would be shorter, but it closes only the first gap and still accepts wrong numbers. Separate tests per class would also work, but they would repeat the tag construction and the error check, while the table already holds the rows of one class next to each other.

The list of expected values is the last member of `Case` and defaults to empty, so the rows that expect an error can stay as they are written. For the colorant table there is no vector to compare, because the accessor under test returns a name. I store the length of that name as a single value. This is a slightly unusual use of the field, so the comment on the struct says so.

Zeros are poor input for a value check, because a buffer that was never filled looks the same. The sufficient XYZ row now holds 0x00010000, 0x00020000 and 0x00008000, which are 1.0, 2.0 and 0.5 as s15Fixed16 numbers. The parametric rows for types 0, 3 and 4 hold 1.0 in every parameter. With equal parameters the rows say nothing about their order, but a missing or unread parameter shows up, and that is what a length test is about.

The comment above the test says that the rows stand just below and just at the limits, and this is not true for every kind of data. The curve with 3 bytes has no partner with 4, the one-entry curve has only its short form, and the colorant table has only the row whose name field is cut. I add the partners: a count of 0 that gives no values, a single entry of 0x0100 that is a gamma of 1.0, and a table with one complete record of 38 bytes after the count.

For the parametric curve only function type 3 is tried on both sides, while type 5 is refused outright. Types 0 and 4 are the two ends of the valid range, with one and seven parameters. The short rows leave out one parameter, so type 0 has nothing after its 4 leading bytes and type 4 has 24 parameter bytes where 28 are needed. A small local helper builds these bytes, since seven chained `U32` calls in one row are hard to count. The short row for type 3 keeps its length of 20 bytes.

The tag class has a static `ParameterCount`, and inside the lambda I compare its result for the returned function type with the dimension of the vector. This ties the type to the values without another field in `Case`. For the type 3 row both sides are 5. If `GetParameters` filled the vector but left the type at its initial 0, the check would compare 5 with 1 and fail.

A bad row should not hide the ones after it. I use `EXPECT_EQ` for the dimension instead of an `ASSERT`, because the latter would leave the whole test at the first mismatch and also skip the checks on tags without data that follow the loop. The value loop is then bounded by both lengths, so a wrong dimension cannot make it index outside either list. If the accessor throws in a row that should read, the result stays empty and the thrown error is reported by `EXPECT_NO_THROW`.

The rows with an error code keep their codes and still go through `ExpectErrorCode`, now with a lambda that calls `access` and discards its result. What the test pins down afterwards is that each listed length either raises its code or yields the stated values, and that a tag class without a matching accessor counts as a failure. The expected numbers rest on the fixed-point formats of the tag types, which the accessors probably apply without further scaling when the curve range is 0 to 1.

@@ -205,57 +205,94 @@
 
 // Lengths are checked by the accessors and not when the tag is made, so building a short tag
 // succeeds and the error comes with the first read. The rows stand just below and just at the
-// limits.
+// limits. A row that reads fine also states what has to be read, since the mere absence of an
+// error would not show that an accessor ran at all.
 TEST(MvICCTag, AccessorsFailBelowTheirMinimumLengths)
 {
-    // (type, bytes, accessor, expected code; 0 = reads fine)
+    // Code 0 means that the row reads fine. The values are then what the accessor has to give: its
+    // numbers, or for a colorant table the length of the name.
     struct Case {
         const char* what;
         uint32_t type;
         MvBEBytes bytes;
         int code;
+        std::vector<double> values = {};
     };
     std::vector<Case> cases;
     cases.push_back({"xyz 11", MvICCSig::XYZ, MvBEBytes().Zeros(11), MvErr::InvalidICCTag});
-    cases.push_back({"xyz 12", MvICCSig::XYZ, MvBEBytes().Zeros(12), 0});
+    cases.push_back({"xyz 12", MvICCSig::XYZ, MvBEBytes().U32(0x00010000).U32(0x00020000).U32(0x00008000), 0,
+                     {1.0, 2.0, 0.5}});
     cases.push_back({"curve 3", MvICCSig::Curve, MvBEBytes().Zeros(3), MvErr::InvalidICCTag});
+    // The count alone is enough when it is 0, and there are no values to give.
+    cases.push_back({"curve 4", MvICCSig::Curve, MvBEBytes().U32(0), 0});
     // A count of 1 needs one 16-bit entry, thus 4 + 2 bytes, but the data ends after the count.
     cases.push_back({"curve n=1 short", MvICCSig::Curve, MvBEBytes().U32(1), MvErr::InvalidICCTag});
+    // With the entry there, 0x0100 is a gamma of 256 / 256.
+    cases.push_back({"curve n=1", MvICCSig::Curve, MvBEBytes().U32(1).U16(0x0100), 0, {1.0}});
     // Three entries need 4 + 3 * 2 = 10 bytes and 8 are there. The next row adds the last entry
     // and reads fine.
     cases.push_back({"curve n=3 short", MvICCSig::Curve, MvBEBytes().U32(3).U16(1).U16(2), MvErr::InvalidICCTag});
-    cases.push_back({"curve n=3", MvICCSig::Curve, MvBEBytes().U32(3).U16(1).U16(2).U16(3), 0});
+    cases.push_back({"curve n=3", MvICCSig::Curve, MvBEBytes().U32(3).U16(1).U16(2).U16(3), 0,
+                     {1 / 65535.0, 2 / 65535.0, 3 / 65535.0}});
+    // A function type and a run of parameters. Each one is 1.0, so a parameter left unread shows.
+    auto paraBytes = [](unsigned type, int count) {
+        MvBEBytes bytes;
+        bytes.U16(type).U16(0);
+        for (int i = 0; i < count; ++i)
+            bytes.U32(0x00010000);
+        return bytes;
+    };
+    // Types 0 and 4 are the ends of the valid range, with one and seven parameters. Each short row
+    // lacks the last parameter of its type.
+    cases.push_back({"para 0 short", MvICCSig::Parametric, paraBytes(0, 0), MvErr::InvalidICCTag});
+    cases.push_back({"para 0", MvICCSig::Parametric, paraBytes(0, 1), 0, {1.0}});
     // Function type 3 has five parameters of 4 bytes, which with the 4 leading bytes makes 24.
     // This row has 20, the next one 24.
-    cases.push_back({"para 3 short", MvICCSig::Parametric, MvBEBytes().U16(3).U16(0).Zeros(16), MvErr::InvalidICCTag});
-    cases.push_back({"para 3", MvICCSig::Parametric, MvBEBytes().U16(3).U16(0).Zeros(20), 0});
+    cases.push_back({"para 3 short", MvICCSig::Parametric, paraBytes(3, 4), MvErr::InvalidICCTag});
+    cases.push_back({"para 3", MvICCSig::Parametric, paraBytes(3, 5), 0, std::vector<double>(5, 1.0)});
+    cases.push_back({"para 4 short", MvICCSig::Parametric, paraBytes(4, 6), MvErr::InvalidICCTag});
+    cases.push_back({"para 4", MvICCSig::Parametric, paraBytes(4, 7), 0, std::vector<double>(7, 1.0)});
     // The 28 parameter bytes would be enough even for the seven parameters of type 4. The type
     // number itself is refused, hence ArgErr and not the length error.
     cases.push_back({"para type 5", MvICCSig::Parametric, MvBEBytes().U16(5).U16(0).Zeros(28), MvErr::ArgErr});
     // A name field has 32 bytes and only 30 follow the count, so not even the name can be read.
     cases.push_back({"clrt name short", MvICCSig::ColorantTable, MvBEBytes().U32(1).Zeros(30), MvErr::InvalidICCTag});
+    // One complete record: a name that fills its 32 bytes and 6 bytes of PCS values.
+    cases.push_back({"clrt n=1", MvICCSig::ColorantTable,
+                     MvBEBytes().U32(1).Text(std::string(32, 'N'), 32).Zeros(6), 0, {32.0}});
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         MvObjectPtr<MvICCTag> tag = MakeFileOrderTag(c.type, Sig('t', 'e', 's', 't'), c.bytes);
         // A cast to another class gives null, so one function serves all rows and calls the
-        // accessor that fits the tag's class.
-        auto access = [&] {
+        // accessor that fits the tag's class. A tag that fits none of them is a failure.
+        auto access = [&]() -> MvVector {
             if (auto* xyz = MvCast<MvICCXYZTag>(tag.Get()))
-                xyz->GetXYZ();
+                return xyz->GetXYZ();
             if (auto* curve = MvCast<MvICCCurveTag>(tag.Get()))
-                curve->GetValues(0, 1);
+                return curve->GetValues(0, 1);
             if (auto* para = MvCast<MvICCParametricCurveTag>(tag.Get())) {
                 int type = 0;
                 MvVector values;
                 para->GetParameters(type, values);
+                EXPECT_EQ(values.GetDim(), MvICCParametricCurveTag::ParameterCount(type));
+                return values;
             }
             if (auto* table = MvCast<MvColorantTableTag>(tag.Get()))
-                table->GetColorantName(0);
+                return MvVector(1, 0, double(table->GetColorantName(0).GetLength()));
+            ADD_FAILURE() << "no accessor for " << tag->GetClassName();
+            return MvVector();
         };
-        if (c.code == 0)
-            EXPECT_NO_THROW(access());
-        else
-            ExpectErrorCode(c.code, access);
+        if (c.code != 0) {
+            ExpectErrorCode(c.code, [&] { access(); });
+            continue;
+        }
+        MvVector read;
+        EXPECT_NO_THROW(read = access());
+        // No ASSERT here: a wrong row must not keep the later ones from running.
+        const int expected = int(c.values.size());
+        EXPECT_EQ(read.GetDim(), expected);
+        for (int i = 0; i < expected && i < read.GetDim(); ++i)
+            EXPECT_NEAR(read[i], c.values[size_t(i)], 1e-12);
     }
     // A tag without data reports MissingICCTagData, which callers can tell from the InvalidICCTag
     // of data that is too short.
